The in-memory store's tests leave its batch operations thinly covered. HasMany is not exercised at all, PutMany is checked only with one mixed batch and a plain setup batch, and no threaded test uses a batch call. The store promises that each batch call runs under one hold of its lock, so a regression there would pass unnoticed.

Please cover HasMany for order, repeats, misses, stored empty chunks and claimed hashes, and PutMany for empty and self-repeating batches. Under contention, show that readers see a batch whole or not at all, and that overlapping batches keep one copy per chunk.

MemoryStore answers single calls and batch calls through separate overrides. Has and HasMany are distinct functions, as are Get and GetMany, and Put and PutMany. A test of the single form therefore says little about the batch form. The present tests check Has in several places but do not call HasMany, so a wrong index or a dropped answer in it would go unnoticed.

The second gap is contention. The store's header says that GetMany, HasMany and PutMany each run under one hold of mu. That promise is stronger than being free of data races, because it means a reader cannot observe half of a PutMany. The existing threaded store test uses only Put, Get and Has, so it would still pass if PutMany took and released the lock once per chunk.

I start with HasMany on one thread and use the same shape as the GetMany test. The lookup list is "b", "absent", "a", "b", "missing". Before anything is stored, the expected answer is five times false. After "a" and "b" are put, it is true, false, true, true, false. That sequence differs from its own reverse and from its shifted forms, so a misplaced answer shows up.

I compare the result with Has for each index and also with the literal vector. The loop pins the contract that HasMany agrees with Has, while the literal keeps the test from passing when both are wrong in the same way. I also check that Len is still 2 after the lookups. The chunks live in a hash map, and a lookup written with operator[] would quietly insert entries for the misses, which this check would catch.

For PutMany I extend the test that already builds up a count of 3 chunks. The batch there repeats a chunk from an earlier Put, but it does not repeat a chunk within itself. A batch of "d", c and "d" has to bring Len from 3 to 4, since c is already present and the second "d" lands in the entry of the first. An empty batch then has to leave Len at 4. Both calls must return an empty BackpressureError, because this store takes everything.

The stored empty chunk needs care, because the lookups disagree on purpose. Get gives an empty chunk for a miss and for a stored empty chunk, so only a presence query can tell the two apart. HasMany belongs on the Has side of that line: for kEmptyChunk.Hash() it answers false before the Put and true after it. A HasMany built on GetMany and IsEmpty would answer false both times and fail here. The comment above that test says that only the answer of Has changes, so it has to name HasMany as well.

The claimed hash case is similar. A chunk made from Hash::FromData("claimed") over "other bytes" is filed under the claimed hash. HasMany over the claimed hash and the real hash of the bytes must give true, then false. GetMany must give a first chunk that carries the claimed hash and the given bytes. This pins that the batch path does not hash the bytes again either, which a check of Get alone does not show.

For contention I want a test that fails on partial visibility rather than one that only looks at the end state. One writer puts 20 batches of 50 chunks, while 4 readers keep asking HasMany and GetMany for each batch. In any answer the number of hits must be 0 or 50. If PutMany released the lock between chunks, a reader could count 17 hits, and the check would report that number. With only a final Len check, the same store would still show 1000 chunks and pass.

The readers need a way to stop that neither hangs nor ends too early. Spinning until a batch appears would hang forever if the store lost one. A fixed number of passes might finish before the writer has done anything. So the writer sets an atomic flag after its last PutMany, and each reader loads the flag at the start of a pass. If the value is true, every batch is already in, so that pass must find all 50 chunks of each batch, and it is the reader's last pass.

The order of the load matters. If a reader loaded the flag after its lookups, the writer could finish in between, and the reader would demand full batches from answers that were taken too early. Loading it first makes the demand sound. The default sequentially consistent atomic operations are sufficient, and the test has no reason to weaken them.

Two separate calls can legitimately disagree while the writer runs. HasMany may answer 0 and the GetMany after it may answer 50, because the batch arrives between them. The reverse cannot happen, since the store never removes chunks. The right check between the two is therefore that GetMany finds at least as many as HasMany did. Counting chunks that are not empty is a valid hit count here, because each chunk holds a decimal number and none has zero bytes.

The second threaded test makes several writers collide on the same keys. Each of 8 threads puts 100 consecutive numbers starting at its index times 50, so neighbouring batches share 50 numbers. Thread 0 writes 0 to 99 and thread 1 writes 50 to 149. The highest number is 7 * 50 + 99 = 449, so Len must be 450, although 800 chunks are put. Each thread also checks that HasMany finds its whole batch right after its own PutMany returns. The existing parallel test uses numbers that do not overlap, so it does not cover this collision.

Both threaded tests use a latch, as the root tracker test probably does, since the header is already included. Without it, the first threads could finish before the last one starts, and there would be little competition. The hashes and chunks are built before the latch, so SHA-1 work does not spread the threads out. The visibility test can only catch a broken lock when the timing allows it, but on a correct store it cannot fail by chance, which matters more for a test that runs every time.

The rest is small. std::count and std::count_if need algorithm, and the flag needs atomic, so both headers are included explicitly. The opening comment says that the last two tests start threads, and that number becomes four. It should also say that the batch tests check what threads see while others run, not only what remains after the join. No existing check is weakened, and the store itself needs no change, since its stated contract already promises everything that these cases expect.

@@ -1,13 +1,16 @@
 /*
  * Checks the in-memory store and its root tracker, first on one thread and then under contention.
- * The single-threaded tests cover misses, repeated puts, batch lookups and the compare-and-set of
- * the root. The last two start threads against one shared object and, after joining them, check
- * what they left behind.
+ * The single-threaded tests cover misses, repeated puts, batch puts and lookups and the
+ * compare-and-set of the root. The last four start threads against one shared object and, after
+ * joining them, check what they left behind. The batch tests among them also check what a thread
+ * sees while the others run.
  */
 #include "tarn/chunks/memory_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <latch>
 #include <string>
 #include <thread>
@@ -44,6 +47,12 @@
   // One chunk was there already and c repeats it, so only "a" and "b" add to the count: 1 + 2 = 3.
   EXPECT_EQ(s.Len(), 3u);
   EXPECT_EQ(s.Get(Hash::FromData("b")).Data(), "b");
+
+  // "d" comes twice within one batch and still adds one: 3 + 1 = 4. An empty batch adds none.
+  EXPECT_TRUE(s.PutMany({NewChunk(std::string("d")), c, NewChunk(std::string("d"))}).IsEmpty());
+  EXPECT_EQ(s.Len(), 4u);
+  EXPECT_TRUE(s.PutMany({}).IsEmpty());
+  EXPECT_EQ(s.Len(), 4u);
 }
 
 TEST(MemoryStore, GetManyAnswersEachHashAsGetDoesInOrder) {
@@ -64,12 +73,33 @@
   EXPECT_TRUE(s.GetMany({}).empty());
 }
 
-// Get gives an empty chunk both for a miss and for a stored empty chunk, so only the answer of Has
-// changes after the Put.
+TEST(MemoryStore, HasManyAnswersEachHashAsHasDoesInOrder) {
+  MemoryStore s;
+  // The expected answers read differently backwards and when shifted, so a misplaced one shows.
+  const std::vector<Hash> hs = {Hash::FromData("b"), Hash::FromData("absent"), Hash::FromData("a"),
+                                Hash::FromData("b"), Hash::FromData("missing")};
+  EXPECT_EQ(s.HasMany(hs), std::vector<bool>(hs.size(), false));
+  s.PutMany({NewChunk(std::string("a")), NewChunk(std::string("b"))});
+  const std::vector<bool> has = s.HasMany(hs);
+  ASSERT_EQ(has.size(), hs.size());
+  for (size_t i = 0; i < hs.size(); ++i) {
+    EXPECT_EQ(has[i], s.Has(hs[i])) << i;
+  }
+  EXPECT_EQ(has, (std::vector<bool>{true, false, true, true, false}));
+  // Asking for absent hashes must not leave entries for them.
+  EXPECT_EQ(s.Len(), 2u);
+  EXPECT_TRUE(s.HasMany({}).empty());
+}
+
+// Get gives an empty chunk both for a miss and for a stored empty chunk, so only the answers of Has
+// and HasMany change after the Put.
 TEST(MemoryStore, StoredEmptyChunkIsToldApartOnlyByHas) {
   MemoryStore s;
+  const std::vector<Hash> hs = {kEmptyChunk.Hash()};
   EXPECT_FALSE(s.Has(kEmptyChunk.Hash()));
+  EXPECT_EQ(s.HasMany(hs), std::vector<bool>(1, false));
   s.Put(kEmptyChunk);
+  EXPECT_EQ(s.HasMany(hs), std::vector<bool>(1, true));
   EXPECT_TRUE(s.Get(kEmptyChunk.Hash()).IsEmpty());
   EXPECT_TRUE(s.Has(kEmptyChunk.Hash()));
 }
@@ -82,6 +112,14 @@
   s.Put(Chunk(claimed, std::make_shared<const std::string>("other bytes")));
   EXPECT_EQ(s.Get(claimed).Data(), "other bytes");
   EXPECT_FALSE(s.Has(Hash::FromData("other bytes")));
+  // The batch lookups go by the given hash too.
+  const std::vector<Hash> hs = {claimed, Hash::FromData("other bytes")};
+  EXPECT_EQ(s.HasMany(hs), (std::vector<bool>{true, false}));
+  const std::vector<Chunk> got = s.GetMany(hs);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Hash(), claimed);
+  EXPECT_EQ(got[0].Data(), "other bytes");
+  EXPECT_TRUE(got[1].IsEmpty());
 }
 
 TEST(MemoryStore, UpdateRootIsCompareAndSet) {
@@ -152,5 +190,75 @@
   EXPECT_EQ(s.Len(), static_cast<size_t>(kThreads * kPerThread));
 }
 
+// PutMany, GetMany and HasMany each hold the store's lock for the whole batch, so a reader finds
+// either every chunk of a batch or none.
+TEST(MemoryStoreConcurrent, ReadersSeeABatchWholeOrNotAtAll) {
+  constexpr int kReaders = 4, kBatches = 20, kPerBatch = 50;
+  MemoryStore s;
+  std::vector<std::vector<Chunk>> batches(kBatches);
+  std::vector<std::vector<Hash>> hashes(kBatches);
+  for (int i = 0; i < kBatches * kPerBatch; i++) {
+    Chunk c = NewChunk(std::to_string(i));
+    batches[i / kPerBatch].push_back(c);
+    hashes[i / kPerBatch].push_back(c.Hash());
+  }
+  std::latch start(kReaders + 1);
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; r++) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      bool last = false;
+      while (!last) {
+        // Loaded before the lookups: if it is true, every batch is in and this pass must find it.
+        last = done.load();
+        for (const std::vector<Hash>& hs : hashes) {
+          const std::vector<bool> has = s.HasMany(hs);
+          const std::vector<Chunk> got = s.GetMany(hs);
+          const auto held = std::count(has.begin(), has.end(), true);
+          const auto loaded = std::count_if(got.begin(), got.end(),
+                                            [](const Chunk& c) { return !c.IsEmpty(); });
+          EXPECT_TRUE(held == 0 || held == kPerBatch) << held;
+          EXPECT_TRUE(loaded == 0 || loaded == kPerBatch) << loaded;
+          // The batch may arrive between the two calls, but chunks never go away again.
+          EXPECT_GE(loaded, held);
+          if (last) {
+            EXPECT_EQ(held, kPerBatch);
+          }
+        }
+      }
+    });
+  }
+  start.arrive_and_wait();
+  for (const std::vector<Chunk>& batch : batches) s.PutMany(batch);
+  done.store(true);
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(s.Len(), static_cast<size_t>(kBatches * kPerBatch));
+}
+
+TEST(MemoryStoreConcurrent, OverlappingBatchesKeepOneCopyOfEachChunk) {
+  MemoryStore s;
+  constexpr int kThreads = 8, kStep = 50, kPerBatch = 100;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      // The second half of each batch is the first half of the next thread's batch.
+      std::vector<Chunk> batch;
+      std::vector<Hash> hs;
+      for (int i = 0; i < kPerBatch; i++) {
+        batch.push_back(NewChunk(std::to_string(t * kStep + i)));
+        hs.push_back(batch.back().Hash());
+      }
+      start.arrive_and_wait();
+      EXPECT_TRUE(s.PutMany(batch).IsEmpty());
+      EXPECT_EQ(s.HasMany(hs), std::vector<bool>(kPerBatch, true));
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The numbers run from 0 to 7 * 50 + 99 = 449.
+  EXPECT_EQ(s.Len(), 450u);
+}
+
 }  // namespace
 }  // namespace tarn
